The simulated PCA9685 works out the layout of a channel setting afresh in several places: the power-up state, the check for running outputs and the handling of channel and all-channel writes each repeat the register arithmetic with bare offsets and masks. The file also has a local `channel_register` that asks a different question from the library's function of the same name. This makes the part's channel rules hard to follow and easy to break. Rework this area so the layout is stated once and single-channel and all-channel writes follow one path, with register contents and restart behaviour exactly as today.

The simulation treats the sixteen channels as rows of four registers, but nothing in the code says so directly. `any_channel_running` tests `r[Led0OnL + 4 * n + 3] & 0x10`, the power-up code stores `0x10` at the same expression, and the all-channel loop in `write` uses `Led0OnL + 4 * n + kind`. A reader has to work out each time that 3 means OFF_H and that `0x10` is the full-off flag, and a mistake in any one of these places would leave them disagreeing without a compile error.

The name is a second problem. The local `channel_register(reg)` returns a bool saying whether a register lies in the channel block. The library's public `channel_register(channel)`, which the driver uses, returns the first of a channel's four registers. Both take a `std::uint8_t`, so inside this namespace the local one hides the other, and a call meant for the public function would compile and quietly mean something else. It also prevents the simulation from using, by its unqualified name, the one function that already states the layout.

The write branch pays for this too. It asks `channel_register(reg) || all_register(reg)`, then calls `kind_of`, which asks `channel_register(reg)` again, and then asks it a third time to choose between one store and a loop. `kind_of` also assumes its caller has checked the register first: anything outside the channel block is taken to be an all-channel register. That holds at the present call, but nothing in its signature expresses it.

I want the classification to happen once and to carry everything the store needs. `target_of` returns an optional `Target` holding the first and last channel and the offset within a setting. A single-channel register gives a range of one channel, an all-channel register gives channels 0 to 15, and any other register gives nothing. `store_setting` then has one loop for both cases. The offsets get the names `OnL`, `OnH`, `OffL` and `OffH`, and `setting_register` builds an address from the public `channel_register`, so the spacing of the channels is no longer repeated in the loops over them.

I considered only renaming the local predicate and adding a constant for the flag. That would remove the name clash but keep the repeated classification and the two store paths, which are the harder part to read. Going the other way, a table of rules for all 256 registers would be too much: the mode, address and prescale registers each have their own short rule, and a chain of branches in `write` suits them. So only the channel branch changes shape, and it still sits just ahead of the `PreScale` branch.

Take a write of `0xFF` to `0x0D`. Today `kind_of` gives (0x0D - 0x06) % 4 = 3, `masked` reduces the value to `0x1F`, and that lands in `0x0D`. In the new form `target_of` gives channel 1 for both ends of the range and offset 3, and `setting_register(1, OffH)` is 0x0A + 3, which is `0x0D` again, holding `0x1F`. Since the offset is `OffH`, the restart mark is cleared in both forms, whatever `kChangeOnAck` says.

For the all-channel path, take `0x1C` written to `0xFB`. Both forms store `0x1C` in ON_H of every channel, from `0x07` up to `0x43`. The restart mark is cleared only when `kChangeOnAck` is not set, because the offset is 1 and not 3. The condition must stay outside the channel loop and apply to both kinds of write, so it moves into `store_setting` along with its comment.

The boundaries need care. `0x45` is the last channel register and must resolve to channel 15, offset 3, while `0x46` must produce no target and be ignored as reserved. `channel_register` returns an optional, and `setting_register` dereferences it unchecked; that is safe because every channel passed in comes either from a loop bounded by `kChannels` or from a `Target`, whose channels never exceed 15. The flag constant is `kFullFlag >> 8`, which is `0x10`, and the H-register mask becomes that bit together with `0x0F`, so it is still `0x1F`.

Since nothing should change for the driver or for code that reads the register file, existing tests ought to pass as they stand. Any further test should pin the edges: writes to `0x06`, `0x45` and `0x46`, one L and one H write through the all-channel registers, and the restart mark after an ON_L write with `kChangeOnAck` both set and clear. Those cases cover each way a target can be formed and both halves of the restart condition.

@@ -5,21 +5,37 @@
 namespace {
 
 constexpr std::uint8_t kLastChannelRegister = Led0OnL + 4 * kChannels - 1;  // LED15_OFF_H, 0x45
+constexpr std::uint8_t kFullBit = kFullFlag >> 8;  // the full flag as ON_H and OFF_H hold it
 
-bool channel_register(std::uint8_t reg) noexcept { return reg >= Led0OnL && reg <= kLastChannelRegister; }
+// A channel setting's four registers, counted from its first.
+enum Offset : std::uint8_t { OnL, OnH, OffL, OffH };
+
+// `channel` is below kChannels.
+std::uint8_t setting_register(std::uint8_t channel, std::uint8_t offset) noexcept {
+    return static_cast<std::uint8_t>(*channel_register(channel) + offset);
+}
+
 bool all_register(std::uint8_t reg) noexcept { return reg >= AllLedOnL && reg <= AllLedOffH; }
-// Which of ON_L, ON_H, OFF_L, OFF_H a channel or all-channel register is.
-std::uint8_t kind_of(std::uint8_t reg) noexcept {
-    return static_cast<std::uint8_t>((reg - (channel_register(reg) ? Led0OnL : AllLedOnL)) % 4);
-}
-// The H registers keep the count's four high bits and the full flag.
-std::uint8_t masked(std::uint8_t kind, std::uint8_t value) noexcept {
-    return kind % 2 == 1 ? static_cast<std::uint8_t>(value & 0x1F) : value;
+
+// The channels a write to a setting register reaches, and which of their
+// four registers it fills.
+struct Target {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t offset;
+};
+
+// Nothing for a register that is no part of a channel setting.
+std::optional<Target> target_of(std::uint8_t reg) noexcept {
+    if (all_register(reg)) return Target{0, kChannels - 1, static_cast<std::uint8_t>(reg - AllLedOnL)};
+    if (reg < Led0OnL || reg > kLastChannelRegister) return std::nullopt;
+    const std::uint8_t channel = (reg - Led0OnL) / 4;
+    return Target{channel, channel, static_cast<std::uint8_t>((reg - Led0OnL) % 4)};
 }
 
 bool any_channel_running(const hal::sim::Registers& r) noexcept {
     for (std::uint8_t n = 0; n < kChannels; ++n)
-        if ((r[Led0OnL + 4 * n + 3] & 0x10) == 0) return true;
+        if ((r[setting_register(n, OffH)] & kFullBit) == 0) return true;
     return false;
 }
 
@@ -33,6 +49,16 @@
     return static_cast<std::uint8_t>((value & 0x7F) | (old & mode1::kExtClk) | restart);
 }
 
+void store_setting(hal::sim::Registers& r, const Target& target, std::uint8_t value) noexcept {
+    // The H registers keep the count's four high bits and the full flag.
+    if (target.offset == OnH || target.offset == OffH) value &= kFullBit | 0x0F;
+    for (std::uint8_t n = target.first; n <= target.last; ++n) r[setting_register(n, target.offset)] = value;
+    // Outputs change on the stop, or on acknowledge, once a channel's
+    // setting is complete: the restart mark goes with that change.
+    if (target.offset == OffH || (r[Mode2] & mode2::kChangeOnAck) == 0)
+        r[Mode1] &= static_cast<std::uint8_t>(~mode1::kRestart);
+}
+
 }  // namespace
 
 void write(hal::sim::Registers& r, std::uint8_t reg, std::uint8_t value) noexcept {
@@ -42,16 +68,8 @@
         r[Mode2] = value & 0x1F;
     } else if (reg >= 0x02 && reg <= 0x05) {
         r[reg] = value & 0xFE;  // sub-addresses and all-call: bit 0 is not part of an address
-    } else if (channel_register(reg) || all_register(reg)) {
-        const std::uint8_t kind = kind_of(reg);
-        if (channel_register(reg))
-            r[reg] = masked(kind, value);
-        else
-            for (std::uint8_t n = 0; n < kChannels; ++n)
-                r[Led0OnL + 4 * n + kind] = masked(kind, value);
-        // Outputs change on the stop, or on acknowledge, once a channel's
-        // setting is complete: the restart mark goes with that change.
-        if (kind == 3 || (r[Mode2] & mode2::kChangeOnAck) == 0) r[Mode1] &= static_cast<std::uint8_t>(~mode1::kRestart);
+    } else if (const auto target = target_of(reg)) {
+        store_setting(r, *target, value);
     } else if (reg == PreScale) {
         if (r[Mode1] & mode1::kSleep) r[PreScale] = value < 3 ? 3 : value;
     }
@@ -74,7 +92,7 @@
     const std::array<std::uint8_t, 4> addresses{0xE2, 0xE4, 0xE8, 0xE0};
     part.load(0x02, addresses);
     for (std::uint8_t n = 0; n < kChannels; ++n)
-        r[Led0OnL + 4 * n + 3] = 0x10;  // held off
+        r[setting_register(n, OffH)] = kFullBit;  // held off
     r[PreScale] = 0x1E;
     part.store = &write;
     part.stored = &read;
